The battle screen tests play a win with 10 hit points left and look at the result panel only through a few pixels. The silver and wooden cups are therefore never reached here, and the cup a panel says it awarded is never compared with the hit points. A shifted cup limit would go unnoticed in these tests.

Please cover wins with 9, 4 and 3 hit points, each with its own picture, and check the awarded cup there and in the 10-point win. The lose panel should also be checked to report a loss.

The win part of the existing test sets `model->parvelHp` to 10, calls `gameWin()`, waits five seconds and then takes `win_panel.png` and samples points of it. Everything it learns about the result comes from those samples. The `GameOver` panel under the scene is never asked what it decided, although it offers `isWin()` and `getCup()` for that purpose.

The rule for the cup is in `GameOver::judgeCup`: gold from 10, silver from 4, otherwise wood. With 10 as the only value played, only the lower edge of gold is touched, and only by way of the picture. If the gold limit slipped down to 9, the present lines would still see a win with 10 points and the same gold cup. If the silver limit moved from 4 to 5, no win in this file would come near it.

I want the values on both sides of each limit: 10 and 9 around gold, 4 and 3 around silver. Calling `judgeCup` directly with these numbers would be shorter, but it would test only the arithmetic. The more interesting path is the one a player takes, where `gameWin()` brings up the panel and the panel reads the hit points itself. So I play real battles and read the cup from the panel that stands in the scene.

The steps shared by all wins go into a fixture helper, `winWith`, which sets the hit points, ends the battle, waits the same five seconds and then checks the panel. The existing 10-point win uses it in place of its own three statements, so its timing and the samples that follow stay as they are. A second helper, `playWin`, wraps it for a fresh battle on level 2: start, skip the countdown, wait half a second, win, write the picture and check one point of the board. Each hit point value gets its own test, because a second battle in the same test would start from the save record and flags that the first win left behind.

For an input of 9, nothing in the present lines produces a panel at all. With the new lines, `playWin(9, GameOver::kSilver)` brings up the win panel, expects `getCup()` to be `kSilver`, which is 2, and writes `win_panel_hp9.png`. For an input of 3 it expects `kWood`, which is 1, and writes `win_panel_hp3.png`. The 10-point win now expects `kGold`, which is 3, in addition to its pixel samples.

One assumption needs care. On a looping map the cup is judged by the seconds left instead of the hit points. Level 2 is probably an ordinary map, since the existing test sets the hit points explicitly before winning on it, but that still has to be checked against the level data. If it were a looping map, the new expectations would be wrong rather than the game. I also leave the colours of the silver and wooden cups unsampled, because I have no grounded values for them. The board point at 150,150 is safe, since the 10-point win already expects `0xfff4d6` there.

The panel is fetched by `GameOver::kWinTag` and cast with `static_cast`, which is sound because `showWin` adds a `GameOver` under that tag. A missing panel stops the helper through `ASSERT_NE` before anything is dereferenced, with the hit points in the message. Such a fatal assertion returns only from the helper, so the calling test goes on to write its picture and check its pixels, which is useful when someone has to find out what was on the screen instead.

The lose test gets the matching check. It already asserts that a child with `kLoseTag` exists and that `parvelHp` is 0, so the cast after that assertion is safe, and `isWin()` must be false. This ties the tag to the panel's own verdict: a panel placed under the lose tag but built as a win would now fail by name, and not only through whatever pixels happen to differ.

@@ -40,6 +40,31 @@
             << "at " << x << "," << y << " " << PixelProbe::hex(seen) << " instead of " << std::hex << rgb;
     }
 
+    // Ends the battle as a win with that many hit points left and lets the
+    // panel play: it must report a win and hold that cup.
+    void winWith(KSScene* battle, int hitPoints, GameOver::Cup cup)
+    {
+        model->parvelHp = hitPoints;
+        model->battleLayer->gameWin();
+        wait(5.0);
+        auto* panel = static_cast<GameOver*>(battle->getChildByTag(GameOver::kWinTag));
+        ASSERT_NE(panel, nullptr) << "no win panel with " << hitPoints << " hit points";
+        EXPECT_TRUE(panel->isWin());
+        EXPECT_EQ(panel->getCup(), cup) << "with " << hitPoints << " hit points";
+    }
+
+    // A fresh battle on level 2 won at once, its picture named after the hit points.
+    void playWin(int hitPoints, GameOver::Cup cup)
+    {
+        KSScene* battle = startBattle(2);
+        ASSERT_NE(battle, nullptr);
+        model->effectLayer->skipCountdown();
+        wait(0.5);
+        winWith(battle, hitPoints, cup);
+        play("shot win_panel_hp" + std::to_string(hitPoints) + ".png");
+        expectNear(150, 150, 0xfff4d6);       // the board
+    }
+
     static bool bluish(const Rgb& c) { return c.b > c.r + 15; }
 };
 
@@ -59,6 +84,7 @@
     }
     ASSERT_NE(battle->getChildByTag(GameOver::kLoseTag), nullptr) << "no result after " << frames << " frames";
     EXPECT_EQ(model->parvelHp, 0);
+    EXPECT_FALSE(static_cast<GameOver*>(battle->getChildByTag(GameOver::kLoseTag))->isWin());
     wait(2.0);
     play("shot lose_panel.png");
     expectNear(150, 150, 0xfff4d6);           // the board
@@ -93,9 +119,7 @@
     battle->removeChildByTag(GameMenu::kSceneTag, true);
     model->modalFlag = false;
 
-    model->parvelHp = 10;
-    model->battleLayer->gameWin();
-    wait(5.0);
+    winWith(battle, 10, GameOver::kGold);
     play("shot win_panel.png");
     expectNear(150, 150, 0xfff4d6);                   // the board
     const Rgb cup = pixel(476, 500);
@@ -103,4 +127,19 @@
     EXPECT_TRUE(bluish(pixel(6, 634)));
 }
 
+TEST_F(BattleScreensTest, WinWithNineHitPointsMissesTheGoldCup)
+{
+    playWin(9, GameOver::kSilver);
+}
+
+TEST_F(BattleScreensTest, WinWithFourHitPointsStillEarnsTheSilverCup)
+{
+    playWin(4, GameOver::kSilver);
+}
+
+TEST_F(BattleScreensTest, WinWithThreeHitPointsEarnsTheWoodenCup)
+{
+    playWin(3, GameOver::kWood);
+}
+
 } // namespace
